While a blind transfer runs, the dialog treats any NOTIFY it is given as news about that transfer. If a transfer hits its time limit and the user starts another in the same call, a late NOTIFY about the first REFER can decide the second one, so the user is told a wrong outcome. A NOTIFY whose Event header names another event package, or carries the id of a different REFER, should leave the running transfer alone and be reported as not handled. A NOTIFY without an Event header or without an id must keep working as it does today.

The only question `handleTransferNotify` asks before it reads the body is whether `transferInProgress` is set. That flag says that some transfer is running, but not which one. Once the flag is set, the first line of the body is taken as the target's status line, whoever the NOTIFY is about. The contract in the class header is narrower: it promises true for a NOTIFY about the running transfer and false for any other.

The gap matters when one call sees two transfers. Suppose the first REFER goes out with CSeq number 3 and the 20 s limit ends that transfer. The user tries another number, and the second REFER goes out with CSeq number 4. Now a late NOTIFY arrives with `Event: refer;id=3` and the body line `SIP/2.0 486 Busy Here`. Under the present lines the flag is true again because of the second transfer, so the guard lets the message through and the 486 is read as the second target's answer. A late 200 is worse, because it is also a final status and would end the second transfer as a success that never happened.

The protocol already carries what is needed to tell the two apart. A REFER creates a subscription to the `refer` event package, and the `id` parameter of the Event header holds the CSeq number of the REFER that created it. RFC 3515 requires that id from the second REFER of a dialog on and leaves it optional for the first. So I compare the id with the CSeq number of the transaction in `refer_`. With the example above, `id=3` against 4 gives false and the transfer stays open, while `id=4` matches and the body is read as before.

I read the number from `refer_->cseq()` when the NOTIFY arrives, instead of noting it when the transfer starts. The REFER plan allows one challenge to be answered with credentials, and that answer is a fresh attempt with the next CSeq number. If the router challenges number 4 and accepts number 5, its NOTIFY carries `id=5`. The transaction reports the number of the attempt now running, so it gives 5, whereas a copy taken at the start would still say 4 and would reject the real outcome. It also means the dialog needs no new member.

The check has to be lenient about what is missing. A router that sends no Event header is accepted today, and rejecting it would turn a working transfer into a timeout. The same holds for a plain `Event: refer`, which is legitimate for the first REFER of a dialog. Both therefore still pass, and so does any id when `refer_` is empty, since there is then nothing to compare with. An id that is present but not a number cannot be one of our CSeq numbers, so it counts as a different REFER.

The package name is checked before the id. A NOTIFY with `Event: message-summary` passes the present guard and has its body searched for a status line; with the check it returns false at once. I take the text in front of the first semicolon, trim it and compare it in lower case, which is a little more tolerant than the standard but harmless here.

Returning false is the right answer for a foreign NOTIFY, because it is what the function already says when the message is not its own. The dispatcher in the client calls the function without using the result, so nothing there depends on the old value. The reply to the NOTIFY itself is probably sent independently of this function, which still has to be checked. The time limit is not touched by an ignored message, so the running transfer is still bounded.

A test should start a transfer, let it time out, start a second one, and deliver a final status with the first REFER's id, expecting no event and a transfer that is still running. The same status with the second REFER's id must then end it. Further cases worth pinning down are a challenged REFER whose NOTIFY names the retry's number, a foreign package, and a NOTIFY without Event or id that still ends the transfer.

@@ -1,8 +1,9 @@
 /*
  * Hands the call over to another number with a REFER and follows it to its outcome.
  * transferInProgress is set from startTransfer() until the first of three events: a final status
- * in a NOTIFY, a refusal of the REFER, or the time limit. Whichever comes first clears it, and the
- * others then do nothing.
+ * in a NOTIFY about the running REFER, a refusal of that REFER, or the time limit. Whichever comes
+ * first clears it, and the others then do nothing. A NOTIFY that names another event package or
+ * another REFER is none of these events and leaves the transfer running.
  */
 #include "sip/CallDialog.h"
 
@@ -20,6 +21,29 @@
 // Covers the whole transfer, from the REFER to the final NOTIFY, and not just the wait for a
 // response.
 constexpr SIPCore::Seconds transferLimit = 20s;
+
+// The event package that a REFER subscribes to (RFC 3515).
+constexpr std::string_view referPackage = "refer";
+
+// Whether the Event header of `notify` fits the running REFER. What the header leaves out is not
+// held against the NOTIFY: some routers may send no Event at all, and the id is required only from
+// the second REFER of a dialog on.
+bool isAboutRefer(const SIPMessage& notify, const ClientTransaction* refer)
+{
+    const std::string_view event = notify.headerView("event");
+    if (event.empty())
+        return true;
+    // In "refer;id=3" the package stands in front of the first parameter.
+    const std::string_view package = SIPText::trim(event.substr(0, event.find(';')));
+    if (SIPText::lower(package) != referPackage)
+        return false;
+    const auto id = SIPMessage::parameter("id", event);
+    if (!id || !refer)
+        return true;
+    // The id is the CSeq number of the REFER. One that is not a number cannot be ours.
+    const auto number = SIPText::parseInteger(*id);
+    return number && *number == refer->cseq();
+}
 
 } // namespace
 
@@ -46,7 +70,8 @@
     const std::string referTo = "Refer-To: <sip:" + referTarget_ + "@" + domain + ">";
     const std::string referredBy = "Referred-By: <sip:" + (writer.account ? writer.account->username : std::string()) + "@" + domain + ">";
     std::weak_ptr<CallDialog> weak = weak_from_this();
-    // The router's 2xx only says it took the request; the outcome comes by NOTIFY.
+    // The router's 2xx only says it took the request; the outcome comes by NOTIFY, which can name
+    // this REFER by its CSeq number.
     refer_ = startRequest("REFER", ResendPlan::refer(), {writer.contactHeader(), referTo, referredBy}, {SIPWriter::userAgentLine}, {},
                           {.onResponse =
                                [weak](const SIPMessage& response) {
@@ -81,11 +106,15 @@
     core_.emit(SIPEvent::transferFailed(text));
 }
 
-// False means no transfer is running and the NOTIFY is not ours to handle. True means it was
-// taken, even if its body could not be read; the timer then still limits the wait.
+// False means the NOTIFY is not ours to handle: no transfer is running, or it is about something
+// else, such as an earlier REFER whose time limit has passed. True means it was taken, even if its
+// body could not be read; the timer then still limits the wait.
 bool CallDialog::handleTransferNotify(const SIPMessage& notify)
 {
     if (!transferInProgress)
+        return false;
+    // The transaction is asked now, as a retry with credentials has counted its number up.
+    if (!isAboutRefer(notify, refer_.get()))
         return false;
     // The body is a message fragment; its first line is the target's status line.
     std::string_view line;
